The tests for --archive never start the program on an archive that an earlier run made, although keeping one file across runs is the point of the option. If the program refused its own archive the second time, these tests would still pass. Please cover a later run that opens such an archive, named relative to the working folder or by its full path, and reaches the name prompt normally.

The header comment promises two things about the built program: the archive is opened before the dialogue, and a file that is no archive ends the run with exit code 2 and stays as it was. It says nothing about a file that is an archive already. The check just above the help test reads the application id "QLDA" at offset 68 and then its test ends, so the freshly made file is not handed to the program again. An archive is only useful if the next run accepts it, and that is the step without a test.

The risk is concrete, because the program has to tell its own files from foreign ones. Suppose a change wrote one application id and expected another. The first run would still create a file, while the second run would probably reject that file as no archive. With the present tests such a mistake goes unnoticed as long as the id written is still "QLDA". With the new test, the second run would return 2 where the test expects 0, and its standard output would lack the banner and the name prompt.

I let the program make the archive itself instead of writing prepared bytes with WriteWholeFile. Prepared bytes would tie the test to the stored format, and they would not show that what one run writes is what the next run accepts. The first run therefore uses the name "archive.sqlite" with workingDirectory set to the scratch folder. Two ASSERT checks then require exit code 0 and a file at that place, since the later runs mean nothing without them. Setting workingDirectory matters, because an empty one means the test's own folder, and a relative name would leave a file there.

The later runs go through a loop over two names for the same file: "archive.sqlite" and the full path from file.string(). Only the value after --archive changes, which is index 3 of options.arguments. For both names I expect exit code 0, standard output equal to BannerAndNamePrompt() and empty standard error. The input is three empty lines, so the dialogue goes no further than the name prompt and the site needs no scripted answers. SCOPED_TRACE puts the name into a failure message, because otherwise the two passes would look alike.

After each later run I also check that the four bytes at offset 68 are still "QLDA", so a run that replaces the archive with something else is caught. I do not compare the whole file before and after. Opening a database may legitimately update its header, and nothing I know of promises identical bytes for a valid archive. The archive here holds no tracks, so the test pins down acceptance of the file and not the skipping of tracks already saved. The header comment gains a clause for the accepted archive, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // --archive and --skip-existing on the built program: the archive is opened before the dialogue,
-// a file that is no archive ends the run with exit code 2 and stays as it was.
+// an archive that an earlier run made is accepted again, a file that is no archive ends the run
+// with exit code 2 and stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,33 @@
   EXPECT_EQ(bytes.substr(68, 4), "QLDA");  // the archive's application id
 }
 
+TEST(ArchiveOption, ArchiveOfAnEarlierRunIsAcceptedByRelativeAndByFullName) {
+  AlbumSite site;
+  ScratchFolder scratch;
+  const fs::path file = scratch.path() / "archive.sqlite";
+  ProgramOptions options;
+  options.arguments = {"--origin", site.Origin(), "--archive", "archive.sqlite",
+                       "--skip-existing"};
+  options.input = "\n\n\n";
+  options.workingDirectory = scratch.path().string();
+  const ProgramResult first = RunQuelloraDl(options);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_TRUE(fs::exists(file));
+
+  // Both names mean the file that the first run made.
+  for (const std::string& name : {std::string("archive.sqlite"), file.string()}) {
+    SCOPED_TRACE(name);
+    options.arguments[3] = name;
+    const ProgramResult later = RunQuelloraDl(options);
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_EQ(later.out, BannerAndNamePrompt());
+    EXPECT_EQ(later.err, "");
+    const std::string bytes = ReadWholeFile(file);
+    ASSERT_GE(bytes.size(), 100u);
+    EXPECT_EQ(bytes.substr(68, 4), "QLDA");  // still an archive for the run after
+  }
+}
+
 TEST(ArchiveOption, HelpNamesArchiveAndSkipExisting) {
   const ProgramResult run = RunQuelloraDl({"--help"}, "");
   EXPECT_EQ(run.exitCode, 0);
